In BlockPools, the code that hands empty slabs back in batches is hard to follow. It tracks batches and runs through bare indices into a raw array, tests the stopping condition twice and repeats the run length as a subtraction. How many slabs a batch takes, and where a run of neighbours ends, should be plain to read. The slabs handed back, and the system calls made, must stay the same.

hand_back_empty_beyond pops empty slabs off the empty_ list into a batch of at most kBatch, which is 64. It sorts them by address and unmaps each run of neighbouring slabs with one munmap. The logic is correct, but the reader has to reconstruct it. The inner while repeats the outer condition empty_count_ > count beside taken < kBatch, so the batch size only emerges once the loop has stopped. The run scan then compares batch[end] with batch[end - 1] + kSlabBytes, and end - run appears three times, once each for mark_slabs, munmap and slab_count_.

The batch size is known before anything is popped: it is the smaller of empty_count_ - count and kBatch. I compute it once with std::min, and the pop becomes a plain loop over that many slots, with empty_count_ reduced once afterwards. The subtraction cannot wrap, because the enclosing while only enters when empty_count_ is greater than count, and for the same reason a batch always holds at least one slab. With 150 empty slabs and a count of 16, the present loop takes 64, 64 and then 6 slabs. The new expression gives min(134, 64), min(70, 64) and min(6, 64), which are the same three batches.

Finding the end of a run is a search for the first adjacent pair that does not touch, which is what std::adjacent_find does with a suitable predicate. It returns the first element of that pair, so the run ends one past it. When there is no such pair it returns the end of the range, and that must not be advanced, hence the explicit conditional. Take four sorted slabs at offsets 0, 0x10000, 0x20000 and 0x50000, with kSlabBytes at 64 KB. Today end stops at index 3, so three slabs are unmapped together and the last one alone. With adjacent_find the gap is found at offset 0x20000, the run holds three slabs, and the next search over a single element returns the end, giving a run of one.

I keep the fixed batch on the stack, as a std::array, rather than collecting the slabs in a std::vector, since a function that returns memory should not allocate to do so. Calling free_slab for each slab would be shorter still, but it would give up the grouping into runs that the comment above the batch justifies by the cost of each system call. The order inside a run also stays: mark_slabs clears the bits before munmap, and slab_count_ drops by the run's length.

Callers reach this code through keep_empty_for and hand_back_empty, whose signatures and results do not change. A test should pin down a hand-back where a slab still in use splits the empty ones into separate runs: slab_count falls by exactly the number of empty slabs, and owns stays true for the block still held. A second case with more than 64 empty slabs would cover the step from one batch to the next. The only other thing needed is the array header.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -276,22 +277,26 @@
   // processors' address caches, which in a virtual machine took 65 to 100 us, and a build of many
   // files handed back a thousand slabs (the slabs of a mapping lie side by side).
   constexpr std::size_t kBatch = 64;
-  char* batch[kBatch];
+  std::array<char*, kBatch> batch;
+  // Whether a run ends between two slabs next to each other in a sorted batch.
+  const auto parted = [](const char* slab, const char* next) { return next != slab + kSlabBytes; };
   while (empty_count_ > count) {
-    std::size_t taken = 0;
-    while (empty_count_ > count && taken < kBatch) {
-      batch[taken++] = reinterpret_cast<char*>(empty_);
+    const std::size_t taken = std::min(empty_count_ - count, kBatch);
+    const auto batch_end = batch.begin() + taken;
+    for (auto slot = batch.begin(); slot != batch_end; ++slot) {
+      *slot = reinterpret_cast<char*>(empty_);
       empty_ = empty_->next;
-      --empty_count_;
     }
-    std::sort(batch, batch + taken);
-    for (std::size_t run = 0; run < taken;) {
-      std::size_t end = run + 1;
-      while (end < taken && batch[end] == batch[end - 1] + kSlabBytes) ++end;
-      mark_slabs(batch[run], end - run, false);
-      ::munmap(batch[run], (end - run) * kSlabBytes);
-      slab_count_ -= end - run;
-      run = end;
+    empty_count_ -= taken;
+    std::sort(batch.begin(), batch_end);
+    for (auto run = batch.begin(); run != batch_end;) {
+      const auto last = std::adjacent_find(run, batch_end, parted);  // batch_end: no gap is left
+      const auto run_end = last == batch_end ? batch_end : last + 1;
+      const auto run_slabs = static_cast<std::size_t>(run_end - run);
+      mark_slabs(*run, run_slabs, false);
+      ::munmap(*run, run_slabs * kSlabBytes);
+      slab_count_ -= run_slabs;
+      run = run_end;
     }
   }
 }
